When a long header value is encoded, the split into several encoded words is made by byte count, so a multi-byte character can end up half in one word and half in the next. In Big5 and GBK a character can also be cut where its second byte looks like punctuation. Mail readers that convert each word separately then show garbage. For UTF-8, GB2312, GBK, Big5 and EUC-KR, every valid character should stay whole inside one encoded word. Split points and encoded lengths may change for these charsets; other charsets must encode as they do today.

The encoder treats a header value as a row of bytes. In the B branch it cuts a word into pieces of `chunk` bytes, and in the Q branch it opens a new encoded word whenever the next item does not fit into `room`. Neither place asks whether the cut falls between two characters. For a single-byte charset that is harmless, but for UTF-8 or a double-byte charset the cut can land in the middle of a character.

RFC 2047 asks for each encoded word to hold whole characters, because a reader may decode one word and convert it to Unicode before it looks at the next. Such a reader finds an incomplete sequence at the end of one word and a stray byte at the start of the following one, and shows replacement characters for both. Our own decoding joins the bytes of neighbouring words, so a round trip through this library hides the problem, and only other programs show it.

The B branch gives a clear example. For "utf-8" `room` is 63 and `chunk` is 45. A word of thirty "é" is 60 bytes, all of them high, so the condition compares 80 with 180 and 60 with 300 and chooses B. The present loop encodes 45 bytes and then 15. Since "é" takes two bytes, the first piece holds 22 characters and the byte C3, and the second piece starts with A9.

With the new loop the first piece stops at 44 bytes, because the next character would bring it to 46, and the second piece takes the remaining 16 bytes. The base64 texts become 60 and 24 characters long instead of 60 and 20, as both pieces now end in padding. The encoding therefore grows by four characters. For a text of three-byte characters alone, 45 bytes are exactly fifteen characters, so nothing moves there.

The Q branch has the same fault at a finer grain. Its check before writing keeps an =XX group together, but a character may need two, three or four groups. Take 58 letters "a" followed by "é" in UTF-8. That is 60 bytes with two high ones, so the B condition fails and Q is used. After the letters `used` is 58, the group =C3 brings it to 61, and =A9 would need 64, so today a new word opens between =C3 and =A9.

The new Q loop adds up the width of the whole character first. For "é" that is 6, and 58 plus 6 exceeds 63, so the new word opens before =C3 and contains =C3=A9. The total length is the same as before in this case, and only the split point differs. ASCII characters still have a width of 1 or 3 and are handled as they are now.

There is a third place where a character can be cut, and it comes before either branch. The scan that finds the end of a word moves on by one byte at a time. In Big5 and GBK the second byte of a character can be an ASCII code such as 0x5C, the backslash. `CMimeChar` probably counts that as a special character, because the mail standards do, and then the scan ends the word right after the lead byte.

For the Big5 bytes A4 5C in a value that is scanned for separators, that gives an encoded word with only =A4 in it, followed by a plain backslash. Stepping over whole characters keeps both bytes in one word, and the Q text becomes =A4 followed by the backslash, all inside the word. I keep counting `high` byte by byte during the step, so the choice between B and Q still rests on the same figures for the same bytes.

All three places need the same answer, namely how many bytes the character at a given position takes. I put that into `CharacterLength`, and `FormOf` finds the charset's form once per call of `EncodeWords`. Names are compared without regard to case, as charset names are case-insensitive, and "utf8" is accepted beside "utf-8" because mail uses it. A name that is not in the table gets the single-byte form. That covers the ISO charsets, and it also leaves charsets with more complicated rules, such as gb18030 with its four-byte characters, exactly as they are.

I considered simply picking a smaller `chunk` that two, three and four all divide, such as 36. That works only while every character in the word has the same length, and one ASCII letter shifts all later boundaries. Another idea is to step back from the cut while the byte there is a continuation byte. That is fine for UTF-8, but a second byte in GBK or Big5 can have the same value as a lead byte, so only walking forward from a known boundary is reliable.

Malformed input must still encode, because header values can hold anything. If a UTF-8 lead byte lacks its continuation bytes, or the value ends too early, `CharacterLength` answers 1 and the byte stands alone, as every byte does today. For the double-byte form the second byte must lie between 0x40 and 0xFE and must not be 0x7F, so a lead byte before a space or a quote does not swallow it. One cost remains: a stray lead byte directly before "@" is taken together with it, since the bytes alone cannot tell the two cases apart.

Both loops must also be certain to move on. The four-byte maximum needs 12 characters in Q and fits easily into a `chunk` of 45 in B. The longest name in the table has six characters, which leaves a `room` of 62, so a known charset always has space for a whole character. With an unknown long name `room` can fall to 4, but then each step is one byte, and one group of three characters or a `chunk` of 3 still fits.

The base64 buffer stays large enough, because a piece never exceeds `chunk` and its padded text therefore never exceeds `room`. The existing comment says that only the last piece can need padding, and that stops being true, so it has to change. The counted length has to agree with the written one as well. `MimeHeaderLine` sizes a header line with `GetEncodeLength` and then calls `Encode`, and since the change sits in the shared `EncodeWords` pass, both should follow it together.

A test should encode the thirty "é" and the 58 letters with "é", split the result at the words and check that each decoded word is valid UTF-8 by itself. It should also pin A4 5C in Big5 with a coding that scans for separators, a mixed-case name such as "Utf-8", and a truncated sequence at the end of a value. An ISO-8859-1 value long enough to need two words should give the same text as before. Each case should also compare `GetEncodeLength` with the number of bytes that `Encode` writes and decode back to the input.

@@ -4,7 +4,9 @@
  * text around them. Encode and GetEncodeLength run the same EncodeWords pass, one with a CWriter
  * that writes and one with a CWriter that counts. SetInput has to come first. The charset links
  * both directions: Decode takes it from the value, and encoding uses it, or the environment's
- * default when it is empty.
+ * default when it is empty. A long word becomes several encoded words, and for the charsets that
+ * FormOf knows EncodeWords parts it between characters only, so that a reader can convert each
+ * encoded word by itself.
  */
 #include "FieldCode.h"
 
@@ -39,6 +41,54 @@
     for (const char* p = from; p < end; ++p)
         if (!CMimeChar::IsSpace(static_cast<unsigned char>(*p))) return false;
     return true;
+}
+
+// How the bytes of a charset group into characters.
+enum class CharForm {
+    kSingle,  // one byte each; also the form of every name that FormOf does not know
+    kDouble,  // ASCII, and pairs whose first byte is 0x81 or more
+    kUtf8,
+};
+
+// The form of a charset by its name, ignoring case.
+CharForm FormOf(const char* charset) {
+    static const struct {
+        const char* name;  // in lower case
+        CharForm form;
+    } kForms[] = {
+        {"utf-8", CharForm::kUtf8},
+        {"utf8", CharForm::kUtf8},
+        {"gb2312", CharForm::kDouble},
+        {"gbk", CharForm::kDouble},
+        {"big5", CharForm::kDouble},
+        {"euc-kr", CharForm::kDouble},
+    };
+    for (const auto& known : kForms) {
+        const char* a = charset;
+        const char* b = known.name;
+        while (*b && std::tolower(static_cast<unsigned char>(*a)) == *b) {
+            ++a;
+            ++b;
+        }
+        if (!*a && !*b) return known.form;
+    }
+    return CharForm::kSingle;
+}
+
+// The number of bytes of the character at p, which must lie before end. A byte that starts no
+// complete character counts as one by itself, so broken text is still encoded byte for byte.
+int CharacterLength(CharForm form, const BYTE* p, const BYTE* end) {
+    if (form == CharForm::kUtf8) {
+        const int length = *p < 0xC2 || *p > 0xF4 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+        if (length > end - p) return 1;
+        for (int k = 1; k < length; ++k)
+            if ((p[k] & 0xC0) != 0x80) return 1;
+        return length;
+    }
+    if (form == CharForm::kDouble && end - p > 1 && *p >= 0x81 && *p <= 0xFE) {
+        if (p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) return 2;
+    }
+    return 1;
 }
 
 // Leaves out '=' (61), '?' (63) and '_' (95), which have a meaning inside a Q word, and the space;
@@ -173,6 +223,9 @@
     const int charsetLength = static_cast<int>(std::strlen(charset));
     // A long charset name leaves room for one group per word at least.
     const int room = std::max(kMaxEncodedWord - charsetLength, 4);
+    // The names with characters of several bytes are short: they leave a room of 62 or more, which
+    // holds any one character in either coding.
+    const CharForm form = FormOf(charset);
     const char* in = m_pInput;
     const int count = m_nInputSize;
     int i = 0;
@@ -198,8 +251,12 @@
                 ++i;
                 break;
             }
-            if (CMimeChar::IsNonAscii(ch)) ++high;
-            ++i;
+            // Steps over the whole character: the second byte of a Big5 or GBK one can be '@' or
+            // '\\', which must not end the word in the middle of it.
+            const BYTE* at = reinterpret_cast<const BYTE*>(in + i);
+            const int next = i + CharacterLength(form, at, at + (count - i));
+            for (; i < next; ++i)
+                if (CMimeChar::IsNonAscii(static_cast<unsigned char>(in[i]))) ++high;
         }
         const int length = i - start;
         const BYTE* word = reinterpret_cast<const BYTE*>(in + start);
@@ -210,17 +267,24 @@
         if (high == 0) {
             out.Put(in + start, length);
         } else if (4 * ((length + 2) / 3) < length + 2 * high && length < 5 * high) {
-            // A multiple of 3, so that only the last piece can need padding. For "utf-8" room is
-            // 63, which gives pieces of 45 bytes and 60 characters. Room is at most 68, so a piece
-            // fits the buffer.
+            // The most bytes of one piece. For "utf-8" room is 63, which gives pieces of up to 45
+            // bytes and 60 characters. Room is at most 68, so a piece fits the buffer. A piece
+            // takes only whole characters, so it can be shorter and end in padding: of two-byte
+            // characters 22 fit, which are 44 bytes.
             const int chunk = room / 4 * 3;
-            for (int at = 0; at < length; at += chunk) {
+            for (int at = 0, piece = 0; at < length; at += piece) {
+                piece = 0;
+                while (at + piece < length) {
+                    const int step = CharacterLength(form, word + at + piece, word + length);
+                    if (piece + step > chunk) break;
+                    piece += step;
+                }
                 if (at) out.Put(' ');
                 out.Put("=?");
                 out.Put(charset);
                 out.Put("?B?");
                 CMimeCodeBase64 coding(false);
-                coding.SetInput(word + at, std::min(chunk, length - at), true);
+                coding.SetInput(word + at, piece, true);
                 BYTE buffer[kMaxEncodedWord + 4];
                 const int n = coding.Encode(buffer, sizeof buffer);
                 out.Put(reinterpret_cast<const char*>(buffer), n);
@@ -231,26 +295,30 @@
             out.Put(charset);
             out.Put("?Q?");
             int used = 0;
-            for (int k = 0; k < length; ++k) {
-                const unsigned char ch = word[k];
-                const int item = QLiteral(ch) ? 1 : 3;
-                // Checked before writing, so that an =XX group is not split between two words.
-                // With room 63, 21 groups fit and the next one opens a new word; Decode drops the
-                // space between the two.
-                if (used + item > room) {
+            for (int k = 0; k < length;) {
+                const int next = k + CharacterLength(form, word + k, word + length);
+                int width = 0;
+                for (int j = k; j < next; ++j) width += QLiteral(word[j]) ? 1 : 3;
+                // Checked before writing, so that neither an =XX group nor a character of several
+                // groups is split between two words. With room 63, 10 characters of two groups
+                // fit and the next one opens a new word; Decode drops the space between the two.
+                if (used + width > room) {
                     out.Put("?= =?");
                     out.Put(charset);
                     out.Put("?Q?");
                     used = 0;
                 }
-                if (item == 1) {
-                    out.Put(static_cast<char>(ch));
-                } else {
-                    out.Put('=');
-                    out.Put(kHex[ch >> 4]);
-                    out.Put(kHex[ch & 0x0F]);
+                for (; k < next; ++k) {
+                    const unsigned char ch = word[k];
+                    if (QLiteral(ch)) {
+                        out.Put(static_cast<char>(ch));
+                    } else {
+                        out.Put('=');
+                        out.Put(kHex[ch >> 4]);
+                        out.Put(kHex[ch & 0x0F]);
+                    }
                 }
-                used += item;
+                used += width;
             }
             out.Put("?=");
         }
